The month-browsing tests stay within the year 2000, so a wrong year in the held date, caption or day grid would go unnoticed. Cover browsing a full year forward and back from start-up, and let test actions state how often an arrow is clicked.

In perform, an arrow action is recognised only when the whole action equals "<" or ">", and each such action gives one mouse click. The "> >" row reaches 1 September 2000 with the caption "Septembar 2000", and the rows probably go no further forward than that. Crossing into another year is a separate case for the page, because the held date, the caption's year and the weekday of day 1 all have to change together.

With the present syntax, a year forward needs twelve ">" separated by blanks, which is hard to read and easy to miscount. I therefore let an arrow carry a count in front, so "12>" means twelve clicks. A separate test function with its own loop would have to repeat the comparisons that the data rows already feed. A bare arrow still means one click. Today "12>" fails the arrow comparison and goes on to the pattern, which does not admit it either. A malformed count must keep failing loudly: toInt gives 0 for text such as "x", so I verify that the count is positive, which also rejects "0>".

The expected values follow from the calendar. The held date starts at 1 July 2000, so "12>" gives 1 July 2001. That day is a Sunday, so day 1 is in cell 1 and the right caption is "Jul 2001". Going back, the first "<" only reaches 30 June 2000, so a full year before that takes thirteen clicks and gives 30 June 1999. 1 June 1999 is a Tuesday, which puts day 1 in cell 3 under "Jun 1999".

Each new row should also pin down that the other calendar keeps its month, that no cell is highlighted and that no beep is given. The frame in cell 18 should remain in both rows, since CalendarModel ties a frame to the cell position and not to the day written there. I use only June and July captions, whose wording the existing rows already establish.

@@ -80,7 +80,8 @@
     // Runs user actions separated by blanks: "<" and ">" click the arrows; "1:N" clicks cell N of
     // calendar 1, "h1" its header band; a leading "d" makes it a double click as a mouse sends it
     // (two clicks and the double click), a leading "D" sends the double-click event alone, and a
-    // leading "k" moves the keyboard to the cell and presses Enter.
+    // leading "k" moves the keyboard to the cell and presses Enter. A count before an arrow, as in
+    // "12>", clicks it that many times.
     void perform(const QString& actions) {
         // The captures are: 1, the optional d, D or k prefix; 2, the h for the header band; 3, the
         // calendar number; 4, the optional cell. For example, "d2:16" gives d, empty, 2 and 16,
@@ -90,11 +91,15 @@
         for (const QString& action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The arrows take no calendar or cell, so they are handled before the pattern: st_4 is
             // found for "<" and st_2 for ">".
-            if (action == QLatin1String("<") || action == QLatin1String(">")) {
-                const QString name =
-                    action == QLatin1String("<") ? QStringLiteral("st_4") : QStringLiteral("st_2");
+            if (action.endsWith(QLatin1Char('<')) || action.endsWith(QLatin1Char('>'))) {
+                const QString name = action.endsWith(QLatin1Char('<')) ? QStringLiteral("st_4")
+                                                                       : QStringLiteral("st_2");
+                // A count that is not a number reads as 0 and fails here, as "0>" does.
+                const int clicks = action.size() == 1 ? 1 : action.chopped(1).toInt();
+                QVERIFY2(clicks > 0, qPrintable(action));
                 MAB_FIND(arrow, StaticText, m_page.get(), qPrintable(name));
-                QTest::mouseClick(arrow, Qt::LeftButton);
+                for (int click = 0; click < clicks; ++click)
+                    QTest::mouseClick(arrow, Qt::LeftButton);
                 continue;
             }
             const QRegularExpressionMatch match = pattern.match(action);
@@ -213,6 +218,15 @@
         QTest::newRow("each next month advances it again")
             << "> >" << QDate(2000, 9, 1) << 0 << Cells{18} << Cells{} << "Jun 2000"
             << "Septembar 2000" << 5 << 6 << 0;
+        // Twelve ">" lead from 1 July 2000 to 1 July 2001, a Sunday, so day 1 is in cell 1.
+        QTest::newRow("twelve next months reach the next year")
+            << "12>" << QDate(2001, 7, 1) << 0 << Cells{18} << Cells{} << "Jun 2000"
+            << "Jul 2001" << 5 << 1 << 0;
+        // The first "<" only returns to 30 June 2000, so a year before that takes thirteen. 1 June
+        // 1999 is a Tuesday, cell 3.
+        QTest::newRow("thirteen previous months reach the year before")
+            << "13<" << QDate(1999, 6, 30) << 0 << Cells{18} << Cells{} << "Jun 1999"
+            << "Jul 2000" << 3 << 7 << 0;
         QTest::newRow("header clicks change nothing")
             << "h1 h2" << july1 << 0 << Cells{18} << Cells{} << "Jun 2000"
             << "Jul 2000" << 5 << 7 << 0;
